When `--game` names a game that a database or DuckStation list does not hold, the conversion stops with only "there is no game ... in the input". Often the game is there, but its id is typed in small letters, or its title or id differs from the input's. The user must then open the file and search for the exact key.

The error should also name the games in the converted input that share the id or the title, ignoring ASCII letter case and outer blanks, with a long list cut short and the rest counted. A near match must still not be converted.

`gamesOf` keeps a game only when `key == *only`, which compares bytes exactly. If nothing matches, `convertCheats` sets `result.error` to "there is no game", the text of `request.game` and "in the input", and returns. The message is correct, but it drops everything the loaded `Document` knows at that moment, including the keys of games that differ from the request by very little.

Take a database with the header `#Foo#SLUS-00001` and the request `Foo#slus-00001`. The present lines compare `Foo#SLUS-00001` with `Foo#slus-00001`, find them different, and answer `there is no game "Foo#slus-00001" in the input`. With the new lines the same sentence comes first and continues with `; games with its id or title: "Foo#SLUS-00001"`. The user can copy that key straight into the next call.

The second common slip is a right title with another release's id, or a right id under a title spelled differently. Suppose the input holds `Foo#SLUS-00001` and then `Foo Deluxe#SLES-00009`, and the request is `Foo#SLES-00009`. Both games are plausible, so the error names both: `"Foo Deluxe#SLES-00009", "Foo#SLUS-00001"`. The id match comes first although it stands later in the file, because an id says more about which disc is meant than a title that several releases share.

I considered simply converting the near match. With one candidate that looks friendly, but the second example shows that a request can point at two different games, and picking one silently would write cheats for a disc the user may not have. A conversion that fails and says what it found is safer than one that succeeds with the wrong game. So selection stays exact, and only the error text grows.

`Document::findGameWithId` already finds a game by its id in any ASCII letter case, and it is the obvious shortcut. It returns only the first such game in file order, though, and it does nothing for a title that matches under another id. One walk over the games that tests both parts covers the two kinds of slip together, so I write `similarKeys` around `gameAt`, `id` and `title`. I leave out partial or fuzzy title matching: it would need a threshold that nothing in this code suggests, and a short title could match a large part of a big database.

The comparison has to forgive what people get wrong by hand. Ids go through `normalizeGameId` on both sides, which trims blanks and upper-cases letters. Titles go through `exchange::trim` and a comparison in any letter case. That comparison already exists inside `endsWithNoCase`, as a lambda over `std::tolower` with the `unsigned char` casts. I move it into `equalNoCase` and let `endsWithNoCase` call it on the tail of the text, so there is a single place that handles bytes above 0x7F.

That move must not change how a file's kind is recognised. `endsWithNoCase` still checks first that the text is at least as long as the ending, and only then takes the tail with `substr`, so the subtraction cannot wrap around. A name such as `X.TXT` still ends in `.txt`, and a two-character name is still refused before any comparison. `equalNoCase` uses the form of `std::equal` that takes both ends, so texts of different lengths are unequal without a separate size test.

The search belongs in `gamesOf`, because the `Document` lives only there and is gone when the function returns. It runs only if a key was asked for and no game was selected. A successful conversion therefore does no extra work, and neither does one without `--game`. The keys leave through a reference parameter, as `databaseOf` already reports through `ConvertResult&`, so `games` remains the plain vector that the writers take.

For a `.cht` input the call passes `std::nullopt` instead of the key, so `similar` stays empty. The error branch is not reached for that kind either, since its condition excludes `CheatFileKind::Libretro`. A game missing from the input with nothing similar in it also leaves `similar` empty; `similarGamesNote` then returns an empty string and the message is exactly today's.

Some details of the list need care. The keys are Windows-1252 bytes while `result.error` is UTF-8, so each key is converted with `windows1252ToUtf8`. A database can hold the same header twice, and naming the same key twice would tell the user nothing, so a repeated key is kept once. Equal keys have equal ids and titles and always land in the same one of the two lists, which makes a check within that list enough. A title shared by many entries could make the one-line error very long, so it names five keys and counts the others: seven matches end in `and 2 more`.

`std::tolower` on single bytes probably leaves accented Windows-1252 letters alone, so a title that differs only in the case of an accented letter is not matched by its title. It is still named if the id agrees. I think that is acceptable for a hint, and a table of accented letters would be a lot of code for little gain.

The tests should pin down the two examples above with their full error text, including the order of id match before title match. They should also cover a request with no relative in the input, where the old sentence must come back unchanged, a repeated header named once, and seven same-title games giving five names and the count. One case should confirm that `bytes` stays empty and `written` stays 0 for a near match, since not converting it is the point. Finally, `cheatFileKindOf` deserves a check with mixed-case endings and with a name shorter than the ending, because its helper is rearranged.

@@ -3,7 +3,8 @@
  * readers and plans, then the database writer or the export. convertCheats first checks the --game
  * argument, then turns any input into database text: a database is checked and CR LF line ends are
  * restored, the emulators' files go through an import plan and databaseOf. gamesOf splits that
- * text into per-game blocks, keeping only the requested key except for .cht input. writeDatabase
+ * text into per-game blocks, keeping only the requested key except for .cht input; when no game has
+ * that key, the error names the games that share its id or title. writeDatabase
  * or writeExport then fills the shared ConvertResult, whose leftOut and changes lines are appended
  * at every step.
  */
@@ -30,15 +31,19 @@
 
 namespace {
 
-    // The length check comes first so that text.end() minus the ending's size stays inside the
-    // text; bytes go through unsigned char so that values above 0x7F never reach tolower as
-    // negative numbers.
+    // Bytes go through unsigned char so that values above 0x7F never reach tolower as negative
+    // numbers.
+    bool equalNoCase(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+    }
+
+    // The length check comes first so that the tail's start stays inside the text.
     bool endsWithNoCase(std::string_view text, std::string_view ending)
     {
-        return text.size() >= ending.size()
-            && std::equal(ending.begin(), ending.end(), text.end() - long(ending.size()), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+        return text.size() >= ending.size() && equalNoCase(text.substr(text.size() - ending.size()), ending);
     }
 
     std::string shownGame(std::string_view title, std::string_view id)
@@ -50,6 +55,23 @@
     std::string shownCheat(std::string_view title, std::string_view id, std::string_view name)
     {
         return shownGame(title, id) + " \"" + std::string(name) + "\"";
+    }
+
+    // The error is one line, so it names only this many similar games and counts the rest.
+    constexpr std::size_t kSimilarShown = 5;
+
+    // The end of the error about a missing game, in UTF-8; empty without similar games.
+    std::string similarGamesNote(const std::vector<std::string>& keys)
+    {
+        if (keys.empty())
+            return {};
+        std::string note = "; games with its id or title: ";
+        const std::size_t shown = std::min(keys.size(), kSimilarShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            note += (i == 0 ? "\"" : ", \"") + windows1252ToUtf8(keys[i]) + "\"";
+        if (keys.size() > shown)
+            note += " and " + std::to_string(keys.size() - shown) + " more";
+        return note;
     }
 
     // The written cheats of a plan as a database, games in the order the plan first meets them;
@@ -91,8 +113,33 @@
         return text + std::string(format::kEndLine) + std::string(format::kCrLf);
     }
 
-    // The games of a database, or only the one with this key.
-    std::vector<ExportSource> gamesOf(std::string text, const std::optional<std::string>& only)
+    // The keys of the games that share the id or the title of a key that no game has: those with
+    // its id first, then those with its title, each in file order and a repeated key once. ASCII
+    // letter case and blanks at either end make no difference.
+    std::vector<std::string> similarKeys(const Document& document, std::string_view wanted)
+    {
+        const GameHeader asked = splitGameKey(wanted);
+        const std::string id = normalizeGameId(asked.id);
+        const std::string_view title = exchange::trim(asked.title);
+        std::vector<std::string> sameId, sameTitle;
+        for (std::size_t g = 0; g < document.gameCount(); ++g) {
+            const GameRef game = document.gameAt(g);
+            const bool idMatches = normalizeGameId(document.id(game)) == id;
+            if (!idMatches && !equalNoCase(exchange::trim(document.title(game)), title))
+                continue;
+            std::vector<std::string>& keys = idMatches ? sameId : sameTitle;
+            std::string key = document.key(game);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(std::move(key));
+        }
+        sameId.insert(sameId.end(), sameTitle.begin(), sameTitle.end());
+        return sameId;
+    }
+
+    // The games of a database, or only the one with this key. When no game has it, `similar` gets
+    // the keys of the games that come close.
+    std::vector<ExportSource> gamesOf(
+        std::string text, const std::optional<std::string>& only, std::vector<std::string>& similar)
     {
         Document document;
         document.load(std::move(text));
@@ -105,6 +152,8 @@
             if (!only || key == *only)
                 games.push_back({ std::move(key), std::string(document.blockBytes(game)) });
         }
+        if (only && games.empty())
+            similar = similarKeys(document, *only);
         return games;
     }
 
@@ -296,11 +345,13 @@
     }
 
     // A .cht file's cheats are all of one game, under the key that the import composed.
+    std::vector<std::string> similar; // keys, Windows-1252
     const std::vector<ExportSource> games
-        = gamesOf(std::move(database), request.from == CheatFileKind::Libretro ? std::nullopt : game);
-    // For the other inputs an empty selection means the named game is not in the input.
+        = gamesOf(std::move(database), request.from == CheatFileKind::Libretro ? std::nullopt : game, similar);
+    // For the other inputs an empty selection means the named game is not in the input. A similar
+    // game is only named, never taken instead: it may be another release.
     if (game && games.empty() && request.from != CheatFileKind::Libretro) {
-        result.error = "there is no game \"" + request.game + "\" in the input";
+        result.error = "there is no game \"" + request.game + "\" in the input" + similarGamesNote(similar);
         return result;
     }
     switch (request.to) {
